The child-side code of the start-up failure test repeats itself and carries leftovers. Each library entry point is spelled out several times where it is loaded, both formula evaluations set up their own buffers, and a start-up flag is set but never used. `RunChild` is declared to return an int, and its comment promises an allocation count, yet it always ends the process itself.

Please remove the repetition and the dead flag, and make the signature and comment of `RunChild` say what it really does. Every check, expected value and child exit code must stay the same.

`RunChild` is the part that misleads a reader most. It is declared `int`, and its comment says that it returns the allocations the load made when `FailAt` is -1. In fact every path ends in `_exit`, so it never returns anything. The allocation count leaves the child through `ReportFd`, and the findings leave it as the exit code. Somebody who trusts the comment would look for a return value that no caller ever receives.

There is a second leftover in the same function. The flag `started` begins as true, becomes false in the branch where start-up failed, and is finally cast to void so that the compiler does not warn. No condition reads it. It suggests that the later checks depend on whether start-up failed, when in fact they run in the same way in both cases.

The rest is repetition. In `Load`, each of the five entry points appears as a `decltype` and as a string in the same statement, and its member name appears again in the final `&&` chain. A mistake in one of these places is easy to make. If the string named a different function from the `decltype`, the cast would still compile, and the test would call a function through the wrong pointer type. If a member were left out of the chain, a missing symbol would only show up as a crash on the first call.

I want a small template, `Resolve`, that takes the handle, the symbol name and a reference to the member. It deduces the pointer type from the member, which `TLibrary` already declares, and it reports whether the symbol was found. `Load` then joins five such calls with `&&`, so looking up a symbol and checking it can no longer drift apart. A macro could also derive the string from the identifier, but the file defines no macros of its own in these lines, and a template is easier to read and to step through.

Joining the calls with `&&` changes one detail: the first missing symbol stops the remaining lookups, whereas today all five are attempted before the check. This does not affect the outcome. In both versions `Load` gives false, the child ends with `ChildNoLibrary`, and nobody uses the partly filled `TLibrary`. With all five symbols present, both versions fill every member and give true.

The two evaluations each declare a 64-byte text buffer and a type byte and pass the limit 63 by hand. I will put this into `Evaluate`, which returns a `TEvaluation` with the status, the type and the text. The limit becomes `sizeof result.Text - 1`, which is still 63 but now follows the buffer size. The struct is value-initialised on each call, so the second evaluation starts with an empty buffer, just as it does today.

The text member has to stay a plain character array. `Evaluate` also runs while allocations are still set to fail, and a `std::string` could allocate through the replaced `operator new` and throw inside the test itself. That would blur what the check measures, namely how the library behaves. With a fixed array, the helper adds no allocation of its own in the failing phase.

For the exits, I make `RunChild` return `TChildResult` and let `InChild` pass that value to `_exit` in the forked process. The other option is to keep the `_exit` calls and mark the function as not returning. That would be honest too, but it keeps the process exit scattered over every check. With a single `_exit` right after the fork, it is obvious that the child cannot fall through to `waitpid`. `_exit` also stays the right call, because the child must not run the exit handlers it inherits from the test process.

Two examples show that the results hold. When start-up has failed, evaluating `SUM(1, 2)` must give status 54. Today the status comes straight from `EvalExpression`, and afterwards it is the `Status` member of the same call with the same limit, so any other status still leads to `ChildAnsweredWhileFailing`. After the retry, the formula with `SUM`, `PI` and `LENGTH` must give status 1 and the text "5". If the text were "3", the present code would exit with `ChildWrongResultAfterRetry`. The new code returns that value, and `InChild` exits with it, so the parent reads the same code.

No new test is needed, because this code is itself the test and its checks keep their order and expected values: -54 for the function count and -1 for `InitExpression` while allocations fail, then at least 117 functions after the retry. What deserves care in review is that each former `_exit` has become a `return` with the same enumerator. That includes the failed `write`, which reports `ChildNoLibrary` today and should go on doing so. The comment on `RunChild` has to change as well, so that it describes the report through `ReportFd` and the returned finding.

@@ -54,21 +54,21 @@
   decltype(&KXADDNUMERICCONSTANT) AddNumericConstant;
 };
 
+// Points Function at the library's symbol Name; false when there is none.
+template <typename TFunction>
+bool Resolve(void* Handle, const char* Name, TFunction& Function) {
+  Function = reinterpret_cast<TFunction>(dlsym(Handle, Name));
+  return Function != nullptr;
+}
+
 bool Load(TLibrary& Library) {
   void* handle = dlopen(KX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
-  Library.FunctionCount =
-      reinterpret_cast<decltype(&KXGETFUNCTIONCOUNT)>(dlsym(handle, "KXGETFUNCTIONCOUNT"));
-  Library.EvalExpression =
-      reinterpret_cast<decltype(&KXEVALEXPRESSION)>(dlsym(handle, "KXEVALEXPRESSION"));
-  Library.InitExpression =
-      reinterpret_cast<decltype(&KXINITEXPRESSION)>(dlsym(handle, "KXINITEXPRESSION"));
-  Library.FreeExpression =
-      reinterpret_cast<decltype(&KXFREEEXPRESSION)>(dlsym(handle, "KXFREEEXPRESSION"));
-  Library.AddNumericConstant =
-      reinterpret_cast<decltype(&KXADDNUMERICCONSTANT)>(dlsym(handle, "KXADDNUMERICCONSTANT"));
-  return Library.FunctionCount && Library.EvalExpression && Library.InitExpression &&
-         Library.FreeExpression && Library.AddNumericConstant;
+  return Resolve(handle, "KXGETFUNCTIONCOUNT", Library.FunctionCount) &&
+         Resolve(handle, "KXEVALEXPRESSION", Library.EvalExpression) &&
+         Resolve(handle, "KXINITEXPRESSION", Library.InitExpression) &&
+         Resolve(handle, "KXFREEEXPRESSION", Library.FreeExpression) &&
+         Resolve(handle, "KXADDNUMERICCONSTANT", Library.AddNumericConstant);
 }
 
 // What a child found, as its exit code: 0 when every check held.
@@ -77,48 +77,54 @@
   ChildWrongResultAfterRetry
 };
 
+// What one evaluation gave. Text is a plain array: it is filled while allocations fail.
+struct TEvaluation {
+  int16_t Status;
+  uint8_t Type;
+  char Text[64];
+};
+
+TEvaluation Evaluate(const TLibrary& Library, const char* Formula) {
+  TEvaluation result{};
+  result.Status =
+      Library.EvalExpression(Formula, &result.Type, result.Text, sizeof result.Text - 1);
+  return result;
+}
+
 // In the child: load with allocations failing from FailAt on, call while they still fail,
-// then let them succeed and call again. Returns the allocations the load made when
-// FailAt is -1.
-int RunChild(long FailAt, int ReportFd) {
+// then let them succeed and call again. Writes the number of allocations the load made
+// to ReportFd unless that is negative, and returns what the checks found.
+TChildResult RunChild(long FailAt, int ReportFd) {
   Allocations = 0;
   FailFrom = FailAt;
   TLibrary library{};
-  if (!Load(library)) _exit(ChildNoLibrary);
+  if (!Load(library)) return ChildNoLibrary;
   const long loadAllocations = Allocations.load();
-  bool started = true;
   if (FailAt >= 0 && FailAt < loadAllocations) {
     // Start-up failed: every call that needs the tables fails with a status, none
     // answers from a partial table.
-    char text[64] = "";
-    uint8_t type = 0;
     const bool refused = library.FunctionCount() == -54 &&
-                         library.EvalExpression("SUM(1, 2)", &type, text, 63) == 54 &&
+                         Evaluate(library, "SUM(1, 2)").Status == 54 &&
                          library.InitExpression(0) == -1 &&
                          library.AddNumericConstant("K", 1) == 54;
-    if (!refused) _exit(ChildAnsweredWhileFailing);
-    started = false;
+    if (!refused) return ChildAnsweredWhileFailing;
   }
   FailFrom = -1;
   if (ReportFd >= 0) {
     const std::string count = std::to_string(loadAllocations);
-    if (write(ReportFd, count.data(), count.size()) < 0) _exit(ChildNoLibrary);
+    if (write(ReportFd, count.data(), count.size()) < 0) return ChildNoLibrary;
   }
-  if (library.FunctionCount() < 117) _exit(ChildIncompleteAfterRetry);
-  char text[64] = "";
-  uint8_t type = 0;
-  if (library.EvalExpression("SUM(1, 2) + PI * 0 + LENGTH('ab')", &type, text, 63) != 1 ||
-      std::strcmp(text, "5") != 0)
-    _exit(ChildWrongResultAfterRetry);
+  if (library.FunctionCount() < 117) return ChildIncompleteAfterRetry;
+  const TEvaluation sum = Evaluate(library, "SUM(1, 2) + PI * 0 + LENGTH('ab')");
+  if (sum.Status != 1 || std::strcmp(sum.Text, "5") != 0) return ChildWrongResultAfterRetry;
   const int32_t h = library.InitExpression(0);
-  if (h < 0 || library.FreeExpression(h) != 1) _exit(ChildWrongResultAfterRetry);
-  (void)started;
-  _exit(ChildOk);
+  if (h < 0 || library.FreeExpression(h) != 1) return ChildWrongResultAfterRetry;
+  return ChildOk;
 }
 
 int InChild(long FailAt, int ReportFd = -1) {
   const pid_t pid = fork();
-  if (pid == 0) RunChild(FailAt, ReportFd);
+  if (pid == 0) _exit(RunChild(FailAt, ReportFd));
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
